When several receivers are requested, the receivers dialog can be confirmed with a list that differs from the request. If the dialog adds no row for a later receiver, that receiver replaces an earlier one. If a channel column cannot be reached, another cell may be toggled. Both cases pass as success, so somebody is not told, or is told by the wrong channel.

Confirm the dialog only when its list holds exactly the requested receivers with their requested channels. Otherwise stop the request with a reason that names the receivers concerned and what is wrong. Runs that go well should behave and log as today.

The request promises a set of receivers with three channel flags each, but the present code checks only single steps while it builds this set in the grid. Fill calls Pick once per entry of picks_ and then returns. Nothing in Fill looks at the finished list, so a list that went wrong on the way is accepted like a good one.

The first weak point is how Pick gets its row. For a later pick it moves to the last row, presses VK_DOWN and then takes whatever grid.Row() says. If the dialog adds no row for that key, grid.Row() is still the last row, and this row already holds the previous receiver. The F2 that follows then overwrites that receiver's ID. From the point of view of the new pick everything looks right, because its own ID ends up in the row it was given.

Take the picks u1 and u2:YNY with one fixed row, so that u1 goes into row 1. If Down adds nothing, the present lines compute row 1 again for u2, and u2 replaces u1. The channels of row 1 are then set to YNY and Pick returns normally. The list holds u2 alone, and u1 is lost without a word.

The second weak point is in the flag loop. It calls SetCol and then ToggleCheck, and ToggleCheck works on the current cell. The grid's contract is that moving asks OnSelectCell, which may refuse, and SetCol drops the result that MoveTo returns. After a refused move the current cell is therefore still the one from before, and the toggle lands there.

With the wanted channels YNY and the cells "Y", "Y" and "" in columns 5 to 7, the loop first clears column 6. If the move to column 7 is then refused, the present ToggleCheck flips column 6 back to "Y" and returns true. The row ends as YYN, which sends the short message nobody wanted and omits the e-mail. Under the new lines, grid.Col() is 6 where 7 is needed, so the pick stops with "the receivers dialog did not go to column 7 of row 1 for" and the ID.

I want two layers. The local checks stop at the moment a step fails, because there the cause is known and can be stated. NextRow refuses a row whose ID cell is already filled, and SetChannels refuses to toggle unless the current cell is the one it means. In the first example the request now stops with "the receivers dialog gave no new row for u2" before F2 can overwrite anything.

The second layer is a read-back of the whole list at the end of Fill. Local checks cannot cover an effect on another row, such as a handler of the dialog that changes an earlier receiver while a later one is picked. They also do not show whether a toggle that returned true left the cell in the wanted state. RequireList compares what the grid finally shows with picks_, and that is the condition I care about before OK is pressed.

An obvious alternative is to test each flag cell again right after its toggle and to leave the end of Fill alone. That would catch a toggle without effect, but it would miss a change made later. Reading every row again after each pick would catch both, but it repeats the same work for each receiver and gains only an earlier stop. A single comparison at the end is simpler and covers the final state.

ListedReceivers reads the rows after the fixed ones and turns the three flag columns into the same Y and N letters that the option uses. It counts a cell as ticked only when it equals kChecked, as the flag loop does today, so an empty cell and "N" both read as N. A row with an empty ID cell is skipped. Such a row names no receiver, and I would rather not fail a correct list because the dialog keeps a spare empty row.

ListDifferences matches by ID and not by position. The options ask for receivers, not for an order, so a dialog that reorders its rows has done nothing wrong. Each match is erased from the local copy of the list, so a second row with the same ID remains and is reported as not asked for. The same ID could be requested as both a system user and a portal user, but RequireKind runs for each pick and accepts one kind only, so such a mix should not get as far as the comparison.

All differences go into one message. If u1 is gone and u2 shows YNN, the text after the colon is "u1 is missing, u2 has channels YNN instead of YNY". Stopping at the first difference would make the user run the job again to learn the second one. The letters match what the user typed, so they need no further explanation.

The failures are thrown as EStopped, which this code already uses when the dialog refuses something. AddStep records the text of an EStopped in the state's Stopped member and gives the job form up, so the reason has a way to the user. Turn probably catches the exception first and cancels the receivers dialog. I still have to confirm that, because a wrong list must not be left open or taken.

Callers notice two things. A run that used to pass with a wrong list now fails with a reason. A channel column that cannot be reached gets its own text, where the present code could report that the dialog refused the channels when the cell it stayed on had no check box. In that case the tick or clear line is not logged either, because nothing was ticked. A good run logs the same lines in the same order, since the read-back logs nothing and the Down, tick and clear notes keep their wording.

Tests should pin down a dialog that ignores Down on the last row, expecting the reason for u2 and no confirmation. A second case should refuse the move to column 7 through OnSelectCell and expect the stop, with column 6 still cleared. A third should change an earlier row while a later receiver is picked and expect both the ID and the two channel strings in the reason. A plain run with two receivers and mixed channels should still confirm and keep its log unchanged, which guards against the comparison being too strict.

@@ -3,14 +3,16 @@
  * lets Check allow only run mode 1. AddSteps queues a "give the receivers" step on the scripted
  * agent and, unless told otherwise, a "press btnOk" step. The give step builds a TReceiversAgent
  * and installs it as the user agent for the duration of the btnNotify click. Any form shown
- * modally during that click is therefore handed to its Turn: the receivers dialog is filled and
- * confirmed, and the portal picker is answered. The steps hold state_, a shared pointer, so
- * Failure and Log can read what they recorded after they have run.
+ * modally during that click is therefore handed to its Turn: the receivers dialog is filled, its
+ * list is read back and compared with the picks, and only a list that agrees is confirmed. The
+ * portal picker is answered. The steps hold state_, a shared pointer, so Failure and Log can read
+ * what they recorded after they have run.
  */
 #include "NotifyRequest.h"
 
 #include "FormSteps.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/TextUtils.h"
@@ -53,6 +55,53 @@
     auto* cancel = dyn_cast<TButton>(form.FindComponent(cancelName));
     if (cancel && cancel->Enabled()) cancel->Click();
     if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
+}
+
+// One receiver of the dialog's list, the channels in the letters of the options ("YNN").
+struct TListedReceiver {
+    std::string Id;
+    std::string Channels;
+};
+
+bool Ticked(const TStringAlignGrid& grid, int column, int row) { return grid.Cells(column, row) == kChecked; }
+
+// The receivers the dialog's list shows now, from the first row after the fixed ones.
+std::vector<TListedReceiver> ListedReceivers(const TStringAlignGrid& grid) {
+    std::vector<TListedReceiver> listed;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        TListedReceiver receiver;
+        receiver.Id = grid.Cells(kIdColumn, row);
+        // A row without an ID names nobody, so it is no difference from the picks.
+        if (receiver.Id.empty()) continue;
+        for (int k = 0; k < kFlagCount; ++k)
+            receiver.Channels += Ticked(grid, kFirstFlagColumn + k, row) ? 'Y' : 'N';
+        listed.push_back(std::move(receiver));
+    }
+    return listed;
+}
+
+// How the list differs from the picks, every difference in one text; empty when they agree. The
+// order of the rows does not matter.
+std::string ListDifferences(const std::vector<TReceiverPick>& picks, std::vector<TListedReceiver> listed) {
+    std::string differences;
+    const auto add = [&differences](const std::string& what) {
+        if (!differences.empty()) differences += ", ";
+        differences += what;
+    };
+    for (const TReceiverPick& pick : picks) {
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&pick](const TListedReceiver& receiver) { return receiver.Id == pick.Id; });
+        if (found == listed.end()) {
+            add(pick.Id + " is missing");
+            continue;
+        }
+        if (found->Channels != pick.Channels)
+            add(pick.Id + " has channels " + found->Channels + " instead of " + pick.Channels);
+        // A matched row is used up, so a second row with the same ID is left over below.
+        listed.erase(found);
+    }
+    for (const TListedReceiver& extra : listed) add(extra.Id + " was not asked for");
+    return differences;
 }
 
 // The person at the receivers dialog and at the portal's picker it opens.
@@ -96,6 +145,9 @@
         // The first pick uses the single empty row left by Clear. Each later pick first adds a row
         // with Down on the last row.
         for (std::size_t i = 0; i < picks_.size(); ++i) Pick(form, grid, picks_[i], i == 0);
+        // Picking one receiver may have changed the row of another, so the list is judged as a
+        // whole once all of them are in.
+        RequireList(grid);
     }
 
     // Ctrl+Delete on the first row until the list holds one empty row.
@@ -114,13 +166,22 @@
         throw EStopped("the receivers list could not be cleared");
     }
 
+    // The row the pick goes into: the current one for the first pick, an added one for the others.
+    int NextRow(TCustomForm& form, TStringAlignGrid& grid, const TReceiverPick& pick, bool first) {
+        if (first) return grid.Row();
+        grid.SetRow(grid.RowCount() - 1);
+        Note(form, "Down on the last row");
+        Press(grid, VK_DOWN);
+        const int row = grid.Row();
+        // When the dialog adds no row, the current row still holds an earlier receiver, which F2
+        // would replace.
+        if (!grid.Cells(kIdColumn, row).empty())
+            throw EStopped("the receivers dialog gave no new row for " + pick.Id);
+        return row;
+    }
+
     void Pick(TCustomForm& form, TStringAlignGrid& grid, const TReceiverPick& pick, bool first) {
-        if (!first) {
-            grid.SetRow(grid.RowCount() - 1);
-            Note(form, "Down on the last row");
-            Press(grid, VK_DOWN);
-        }
-        const int row = grid.Row();
+        const int row = NextRow(form, grid, pick, first);
         RequireKind(grid, pick);
         grid.SetCol(kIdColumn);
         // For a system user, the lookup window's answer is placed on the host object as a one-item
@@ -145,15 +206,24 @@
             if (!pickerShown_) throw EStopped("the portal offered no users to pick " + pick.Id + " from");
             throw EStopped("the portal has no user " + pick.Id);
         }
+        SetChannels(form, grid, pick, row);
+    }
+
+    void SetChannels(TCustomForm& form, TStringAlignGrid& grid, const TReceiverPick& pick, int row) {
         for (int k = 0; k < kFlagCount; ++k) {
             // Only channels whose cell state differs from the wanted state are toggled. For
             // example, with "YNY" and cells "Y", "Y", "" in columns 5 to 7, column 6 is cleared,
             // column 7 is ticked and column 5 is left as it is.
+            const int column = kFirstFlagColumn + k;
             const bool wanted = pick.Channels[static_cast<std::size_t>(k)] == 'Y';
-            if ((grid.Cells(kFirstFlagColumn + k, row) == kChecked) == wanted) continue;
-            grid.SetCol(kFirstFlagColumn + k);
-            Note(form, std::string(wanted ? "tick" : "clear") + " column " + std::to_string(kFirstFlagColumn + k) +
-                           " of row " + std::to_string(row));
+            if (Ticked(grid, column, row) == wanted) continue;
+            grid.SetCol(column);
+            const std::string place = "column " + std::to_string(column) + " of row " + std::to_string(row);
+            // ToggleCheck works on the current cell. After a refused move that is another cell,
+            // possibly a channel that is already set.
+            if (grid.Col() != column || grid.Row() != row)
+                throw EStopped("the receivers dialog did not go to " + place + " for " + pick.Id);
+            Note(form, std::string(wanted ? "tick " : "clear ") + place);
             if (!grid.ToggleCheck()) throw EStopped("the receivers dialog refused the channels of " + pick.Id);
         }
     }
@@ -171,6 +241,13 @@
         if (!pick.Portal && portalKind)
             throw EStopped("--notify " + pick.Id +
                            ": the site's portal is on, so the receivers dialog offers portal users only");
+    }
+
+    // OK is pressed only on a list that holds the picks with their channels and nobody else.
+    void RequireList(const TStringAlignGrid& grid) const {
+        const std::string differences = ListDifferences(picks_, ListedReceivers(grid));
+        if (!differences.empty())
+            throw EStopped("the receivers dialog does not list what was asked for: " + differences);
     }
 
     bool ChoosePortalUser(TCustomForm& form) {
